Each page that a deep link opens by address has a branch of its own, which names its keys once for reading and then lists the values again to fill the address pattern. The two lists have to agree with each other and with the pattern's place markers, and a swapped pair still compiles. Describe these eight pages in one place, so that a page's name, address pattern and ordered keys are stated once and adding a page takes a single entry. Links must keep giving the same commands, with the same number limits, and unknown pages must still be left to the caller.

The eight pages shown by address, from `page` to `assignment_reply`, all do the same work. A branch compares the page name, calls `read` with one to three keys that point into `v`, and passes the fields of `v` to `coverPage` together with a pattern from `UrlEntries`. The branches differ only in the name, the pattern function and the keys, so they are data written out as control flow.

The awkward part is that each branch states the order twice. The key list says which field receives which item, and the list passed to `coverPage` says which field fills which marker. The link between them is made of fields called `second` and `third`, whose names say nothing about their content. In `replydetail`, `second` is a reply id; in `postdetail` and `assignment`, it is a type.

In `assignment_reply` the danger is real enough to have its own comment, which warns that the order must follow the pattern's markers. If someone writes `{ v.id, v.third, v.second }` there, the code compiles, because both fields are `quint32` and both widen to `quint64`. The result is a well-formed address for the wrong reply. I prefer a form in which that second list does not exist to a comment that asks people to keep it right.

So I describe a page as a row of `addressPages`: the lowered name, a pointer to the `UrlEntries` function, the key of the id, and up to two further keys. The order of the keys in the row is the marker order. `openAddressPage` finds the row, reads its keys and passes the values on in that same order. A row can still be written wrongly, but it is a single line to compare with the pattern, and a page that needs no more than an id and two numbers takes one new row.

The number widths must survive this. Today the first number of these pages is read with `number64Key` and the others with `number32Key`, and the latter gives 0 for a value that does not fit in 32 bits. Reading everything as 64 bits would make the table simpler, but it would change the address for an oversized `replyId`. I therefore keep `idKey` apart from `numberKeys`, so the width follows from the member in which the key stands, and the struct's comment says so.

Take an `assignment_reply` link with the items `postId=9`, `replyId=4` and `type=1`, and suppose the pattern is `p/%1/%2/%3`. The present branch puts 9 in `v.id`, 4 in `v.second` and 1 in `v.third`, and `coverPage` makes `p/9/4/1`. With the table, `id` becomes 9 and `numbers` becomes 4 and 1, the values are 9, 4, 1, and the text is again `p/9/4/1`. If `replyId` is 4294967296 instead, `number32Key` gives 0 in both versions, so the text is `p/9/0/1`. An id of 5000000000 on `page` passes whole in both, because it goes through `number64Key`.

`coverPage` takes a `std::initializer_list<quint64>` now, which suits a fixed list in braces but cannot be built from a row whose number of keys is known only at run time. I change the parameter to `const QVector<quint64> &`. Its body and its comment stay right as they are, since it still calls `arg` once per value in list order. `QVector` already comes in with `linkparts.h`, so no new include is needed.

There is one trap in the reading step. The keys hold pointers to `id` and `numbers`, so the list of values can only be made after `readLinkItems` has run. Filling it in the same loop that makes the keys would copy zeros. I keep the two loops apart and leave a short comment between them. Both variables live on the stack for the whole of the match, so the pointers stay valid for as long as they are used.

A row with fewer than two further keys leaves the remaining entries of `numberKeys` null, and the loop stops at the first null. That matters because `arg` must run only as often as the page has keys, exactly as now: `course_detail` calls it once and `postdetail` twice. It also keeps a null key away from `number32Key`. The table consists of string literals and function pointers, so it needs no constructor at program start, and the pattern function is still called for each link, after the items have been read.

I considered putting the tabs and chats in the table as well. The tabs read no items, and `groupchat` builds a different command from its number, so rows for them would need a command kind and unused columns. Those pages keep their branches, and `DeepLinkValues` shrinks to the text, the number and the flag that they use. The fields `id`, `second` and `third` have no reader left. The opening comment and the struct's comment change accordingly, because they describe all values as passing through that struct.

The table lookup takes the place of the eight branches at the end of the chain, so its failure is the unknown-page case. `openAddressPage` returns false only after comparing names, before it has read or posted anything, which keeps the comment above `return false` true. This result matters outside: `weblinktranslation.cpp` returns the result of `parseMobileScheme` directly, and the header promises that false leaves the link to the caller.

A test should drive one link for each of the eight names and compare the text of the posted `JumpToCoverPage` event, with different numbers for each key so that a swapped pair shows. It should include `assignment_reply` with its three values, an id above 4294967295 on `page`, a `replyId` that does not fit in 32 bits, and a link with a missing key, which gives 0 in that place. A page name in mixed case should still match, because the rows are compared with the lowered name. Finally, an unknown name should return false and post nothing.

@@ -1,9 +1,9 @@
 /*
  * Matches a deep link against a fixed set of page names and posts the command that belongs to the
- * page. The link passes a prefix test, is cut into page and items, and the items a page needs are
- * read into one DeepLinkValues, from which the command is built. Pages shown by address go through
- * coverPage, which fills an address pattern from UrlEntries; chats, tabs and plain URLs have
- * commands of their own. No state survives a call.
+ * page. The link passes a prefix test and is cut into page and items. Pages shown by address are
+ * rows of addressPages, which pair an address pattern from UrlEntries with the keys that fill it;
+ * chats, tabs and plain URLs have branches of their own, which read what they need into one
+ * DeepLinkValues. No state survives a call.
  */
 #include "webschemecompatible.h"
 
@@ -16,26 +16,67 @@
 
 namespace {
 
-// The values a deep link may carry; every one starts empty or 0.
+// The values a chat or plain URL link may carry; every one starts empty or 0.
 struct DeepLinkValues
 {
     QString text;
     quint32 number = 0;
-    quint64 id = 0;
-    quint32 second = 0;
-    quint32 third = 0;
     bool flag = false;
 };
 
 // Fills the pattern's place markers in list order, because each arg() replaces the lowest-numbered
 // marker left. With "p/%1/%2" and { 7, 2 } the text becomes "p/7/%2", then "p/7/2". The values are
 // plain digits, so none can bring in a new marker.
-void coverPage(const QString &pattern, std::initializer_list<quint64> values)
+void coverPage(const QString &pattern, const QVector<quint64> &values)
 {
     QString text = pattern;
     for (quint64 value : values)
         text = text.arg(value);
     postCommand(new CustomEvent(CustomEvent::JumpToCoverPage, text));
+}
+
+// A page shown by address, under its lowered name. The keys stand in the order of the pattern's
+// place markers: idKey, whose number has 64 bits, fills %1; numberKeys, whose numbers end at
+// 4294967295, fill %2 and %3. Keys a page does not need are null.
+struct AddressPage
+{
+    const char *name;
+    QString (*pattern)();
+    const char *idKey;
+    const char *numberKeys[2];
+};
+
+const AddressPage addressPages[] = {
+    { "page", &UrlEntries::userHome, "id", {} },
+    { "program", &UrlEntries::programDetailUrl, "videoId", {} },
+    { "programme", &UrlEntries::programUrl, "programmeId", {} },
+    { "postdetail", &UrlEntries::topicDetail, "postId", { "type" } },
+    { "replydetail", &UrlEntries::topicReplyDetail, "postId", { "replyId" } },
+    { "course_detail", &UrlEntries::courseDetails, "courseId", {} },
+    { "assignment", &UrlEntries::assignmentDetail, "postId", { "type" } },
+    { "assignment_reply", &UrlEntries::assignmentReplyDetail, "postId", { "replyId", "type" } },
+};
+
+// False, with nothing read or posted, when no row has the page's name.
+bool openAddressPage(const QString &page, const QStringList &items)
+{
+    for (const AddressPage &row : addressPages) {
+        if (page != QLatin1String(row.name))
+            continue;
+        quint64 id = 0;
+        quint32 numbers[2] = {};
+        QVector<LinkKey> keys = { number64Key(row.idKey, &id) };
+        for (int i = 0; i < 2 && row.numberKeys[i]; ++i)
+            keys.append(number32Key(row.numberKeys[i], &numbers[i]));
+        readLinkItems(items, keys);
+        // The keys point at id and numbers, so the values can be listed only after the reading.
+        QVector<quint64> values = { id };
+        for (int i = 0; i < 2 && row.numberKeys[i]; ++i)
+            values.append(numbers[i]);
+        coverPage(row.pattern(), values);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,36 +119,7 @@
         tab(2);
     } else if (page == QLatin1String("tab_schedule")) {
         tab(6);
-    } else if (page == QLatin1String("page")) {
-        // Ids read into v.id have 64 bits; the chat branches use v.number, which ends at
-        // 4294967295.
-        read({ number64Key("id", &v.id) });
-        coverPage(UrlEntries::userHome(), { v.id });
-    } else if (page == QLatin1String("program")) {
-        read({ number64Key("videoId", &v.id) });
-        coverPage(UrlEntries::programDetailUrl(), { v.id });
-    } else if (page == QLatin1String("programme")) {
-        read({ number64Key("programmeId", &v.id) });
-        coverPage(UrlEntries::programUrl(), { v.id });
-    } else if (page == QLatin1String("postdetail")) {
-        read({ number64Key("postId", &v.id), number32Key("type", &v.second) });
-        coverPage(UrlEntries::topicDetail(), { v.id, v.second });
-    } else if (page == QLatin1String("replydetail")) {
-        read({ number64Key("postId", &v.id), number32Key("replyId", &v.second) });
-        coverPage(UrlEntries::topicReplyDetail(), { v.id, v.second });
-    } else if (page == QLatin1String("course_detail")) {
-        read({ number64Key("courseId", &v.id) });
-        coverPage(UrlEntries::courseDetails(), { v.id });
-    } else if (page == QLatin1String("assignment")) {
-        read({ number64Key("postId", &v.id), number32Key("type", &v.second) });
-        coverPage(UrlEntries::assignmentDetail(), { v.id, v.second });
-    } else if (page == QLatin1String("assignment_reply")) {
-        read({ number64Key("postId", &v.id), number32Key("replyId", &v.second),
-               number32Key("type", &v.third) });
-        // The order here must follow the pattern's markers: postId 9, replyId 4 and type 1 fill
-        // %1, %2 and %3.
-        coverPage(UrlEntries::assignmentReplyDetail(), { v.id, v.second, v.third });
-    } else {
+    } else if (!openAddressPage(page, parts.items)) {
         // Nothing has been read or posted yet, so the caller can still try the link another way.
         return false;
     }
